The logger tables that the clock tests make from a seed all end their lines with CR LF, the last line included. Loggers and scripts often write LF alone, and many files stop right after the last reading. The tests cover none of this, so a reader that lost the last row or misread such a heading would go unnoticed there. The seeded tables should vary in how their lines end, and failure messages should say which ending was used. A fixed case should also open and merge short tables with each combination, by each way of merging.

The tables in these tests are written by texte(), which puts the heading and then one line per row into a string. Both places that finish a line append the literal "\r\n". The loop does so after its last row as well, so each text ends with a line end. The separator, the decimal mark, the encoding and the form of the dates vary with the seed, but the way lines end does not.

This matters because the end of a line is where text readers tend to slip. A reader may count rows by their terminators and drop an unterminated last row, or it may leave a stray character in the last cell. For a logger's table the last cell is a reading or a time, so the damage would be a missing point or a cell that is no longer a number. A script that writes LF, or a logger stopped between two rows, produces exactly such files.

The program already claims to handle them. The comment on TlignesTableau::decoupe in the exchange header says that a text's lines may end in CR LF, LF or CR, and that a final end makes no empty last line. So I am adding coverage for documented behaviour, and I expect no change in the program itself.

The natural home is Tjournal, beside sansEntete and the other writing options. I give it finLigne, which defaults to "\r\n", and sansFinale, which defaults to false. A Tjournal built by hand therefore writes the same text as it does now. texte() appends finLigne where it appended the literal, and takes the last one off when the table leaves its final line open.

Another way is to rewrite the string in octets(), just before the file is written. That would miss the clipboard, because the pasting ways take texte() directly. With the choice made in texte(), a file and a paste of one table carry the same line ends, and the encodings apply on top without knowing about them.

There is one exception to the open last line. A table without a heading and with a single row is one line, and without its end the text would hold no line end at all. Whether each way in should take such a fragment for a table is a separate question that I cannot settle from here, so finaleOmise() keeps the end in that case. With a heading, or with two rows or more, the option applies.

I leave out CR alone. The header mentions it for the line cutter, but whether the .csv reader goes through the same cutter still has to be checked. A seeded test that expects it would rest on a guess. LF and the missing final end are the forms that current tools write, and they are the ones worth pinning first.

In journal() the new choices need random draws, and the position of a draw matters. The function already uses a separate generator for the blanks, so that adding an option does not shift the others. I do the same with a generator seeded from graine and its own mask. Each seed keeps its rows, start, separator and heading, and only its line ends may differ. One seed in three gets LF and one in four leaves its last line open, so the existing loops pick up the mixtures with the other options at no extra cost in running time.

Random coverage is poor at saying what is guaranteed, so I also want a fixed test. FinsDeLigne takes the three shapes, tabs or blanks between cells, both line ends, and the last line ended or not. It opens a first table from a .csv and from a .txt, then merges a second one by each of the four values of Tvoie. I choose tabs and blanks because they suit both the files and the clipboard, so no combination has to be skipped.

An example is the first table in the shape of a date with its time, between tabs. Its rows are 2026-12-17 23:59:05 with 25,0, then 23:59:35 with 25,1, then 2026-12-18 00:00:05 with 26,0. With the literal, the text can only finish as "26,0\r\n". With finLigne set to "\n" it finishes as "26,0\n", and with sansFinale set as well it finishes as "26,0". In each case the page must hold three rows with t equal to 0, 30 and 60. If the unterminated row were lost, the row count checked by verifiePage would be 2 instead of 3.

The dates in that test are written year first, which lecture() treats as having a single reading, so no question about day and month is due. I compare demandes() before and after each merge to pin that nothing is asked. The second table starts a day later and has other readings, among them -1,2, so a page filled from the wrong table would show. I also assert that texte() ends with the chosen line end exactly when sansFinale is false. Without that check, a mistake in the generator could turn the whole test into four runs of the same text.

Finally, a failure has to be readable. The cas strings of the three seeded loops describe the table by its shape and separator, among other things, and a line end is invisible when a text is printed. nomFins() adds "CRLF" or "LF", and "sans fin finale" when the last end is really omitted. In the merge loop both tables have their own ends, so each gets its own mention. The comment at the top of the tests lists what the seed varies, and it has to name the line ends too.

@@ -4,7 +4,8 @@
 // from such a table by "Fusionner" (the table's "Fusionner un fichier" is
 // the same command), FILE|ADD and Coller page. Tables made from a seed:
 // number of rows, start, step, midnight passed, column order, separator,
-// decimal mark, encoding, dates month/day first with a 12-hour clock and
+// decimal mark, encoding, line ends (CR LF or LF, the last line ended or
+// not), dates month/day first with a 12-hour clock and
 // milliseconds, dates written year first; cells between blanks as a
 // terminal program or a logger writes them ("2026-12-17 23:59:00 25,0"
 // under "Date Heure Température(°C)"); no heading at all
@@ -54,6 +55,17 @@
   // No heading (cells between blanks): the program names the columns by
   // their place.
   bool sansEntete = false;
+  // How the lines end: CR LF, or LF as a script writes them; the last line
+  // may be left without its end.
+  std::string finLigne = "\r\n";
+  bool sansFinale = false;
+
+  // A text of one line alone keeps its end.
+  bool finaleOmise() const { return sansFinale && (lignes > 1 || !sansEntete); }
+  // The line ends, for the messages of a failure.
+  std::string nomFins() const {
+    return std::string(finLigne == "\n" ? " LF" : " CRLF") + (finaleOmise() ? " sans fin finale" : "");
+  }
 
   long long secondes(int j) const { return sec0 + static_cast<long long>(j) * pas; }
   // Milliseconds past the second (below 500: the clock's text, kept to the
@@ -118,7 +130,7 @@
     std::string r;
     if (!sansEntete) {
       for (std::size_t k = 0; k < titres.size(); ++k) r += (k ? std::string(1, s) : "") + titres[k];
-      r += "\r\n";
+      r += finLigne;
     }
     for (int j = 0; j < lignes; ++j) {
       const double jr = jour(j), f = fraction(j);
@@ -140,8 +152,9 @@
       if (temperatureDAbord) c.insert(c.begin(), t);
       else c.push_back(t);
       for (std::size_t k = 0; k < c.size(); ++k) r += (k ? std::string(1, s) : "") + cellule(c[k]);
-      r += "\r\n";
-    }
+      r += finLigne;
+    }
+    if (finaleOmise()) r.erase(r.size() - finLigne.size());
     return r;
   }
   std::string octets() const {
@@ -194,6 +207,10 @@
   // the forme of a date with time. A headless table between separators
   // too, as a logger or a script writes its rows.
   j.sansEntete = forme != Tforme::dateEtHeure && std::uniform_int_distribution<int>(0, 3)(blancs) == 0;
+  // The line ends, drawn apart too.
+  std::mt19937 fins(graine ^ 0x0F1Bu);
+  if (std::uniform_int_distribution<int>(0, 2)(fins) == 0) j.finLigne = "\n";
+  j.sansFinale = std::uniform_int_distribution<int>(0, 3)(fins) == 0;
   return j;
 }
 
@@ -311,7 +328,7 @@
       const std::string cas = "graine " + std::to_string(graine) + " forme " +
                               std::to_string(static_cast<int>(forme)) + " sep '" + j.separateur + "' " + j.codage +
                               (j.americain ? " mois/jour" : "") + (j.iso ? " ISO" : "") +
-                              (j.sansEntete ? " sans en-t\u00EAte" : "");
+                              (j.sansEntete ? " sans en-t\u00EAte" : "") + j.nomFins();
       for (const char* extension : {".csv", ".txt", ".dat"}) {
         if (!lisibleEnTxt(j, extension)) continue;
         const std::string nom = chemin(std::string("journal") + extension);
@@ -369,7 +386,8 @@
                                     std::to_string(static_cast<int>(forme)) + " voie " +
                                     std::to_string(static_cast<int>(voie)) + extension + "+" + extension2 + " sep '" +
                                     second.separateur + "' " + second.codage + (second.americain ? " mois/jour" : "") +
-                                    (second.iso ? " ISO" : "") + " premier sep '" + premier.separateur + "'";
+                                    (second.iso ? " ISO" : "") + second.nomFins() + " premier sep '" +
+                                    premier.separateur + "'" + premier.nomFins();
             aide::ecrit(chemin(std::string("premier") + extension), premier.octets());
             aide::ecrit(chemin(std::string("second") + extension2), second.octets());
             journalHooks().reponseConfirmation = premier.americain;
@@ -386,6 +404,50 @@
             verifiePage(2, second, cas);
             if (HasFatalFailure()) return;
           }
+}
+
+// Two short tables however their lines end (CR LF or LF, the last line
+// ended or not), between tabs or blanks: the first opened, the second
+// merged into it by each way, every row read and nothing asked.
+TEST_F(TablesHorloge, FinsDeLigne) {
+  for (const Tforme forme : formes)
+    for (const char separateur : {'\t', ' '})
+      for (const char* fin : {"\r\n", "\n"})
+        for (const bool sansFinale : {false, true}) {
+          // 23:59:05, 23:59:35, then 00:00:05 the next day.
+          Tjournal premier;
+          premier.forme = forme;
+          premier.lignes = 3;
+          premier.jour0 = static_cast<int>(JoursDepuis1899(2026, 12, 17));
+          premier.sec0 = 86345;
+          premier.iso = true;
+          premier.separateur = separateur;
+          premier.finLigne = fin;
+          premier.sansFinale = sansFinale;
+          premier.dixiemes = {250, 251, 260};
+          Tjournal second = premier;
+          ++second.jour0;
+          second.dixiemes = {-12, 0, 1200};
+          ASSERT_EQ(premier.texte().ends_with(fin), !sansFinale);
+          for (const char* extension : {".csv", ".txt"})
+            for (const Tvoie voie : {Tvoie::fusionner, Tvoie::fileAdd, Tvoie::collerPage, Tvoie::clipAdd}) {
+              const std::string cas = "forme " + std::to_string(static_cast<int>(forme)) + " voie " +
+                                      std::to_string(static_cast<int>(voie)) + extension + " sep '" + separateur +
+                                      "'" + premier.nomFins();
+              const std::string nom1 = chemin(std::string("premier") + extension);
+              const std::string nom2 = chemin(std::string("second") + extension);
+              aide::ecrit(nom1, premier.octets());
+              aide::ecrit(nom2, second.octets());
+              const std::size_t avant = demandes();
+              ASSERT_TRUE(commandes.LitFichier(nom1, false)) << cas;
+              fusionne(voie, nom2, second, cas);
+              EXPECT_EQ(demandes(), avant) << cas;
+              ASSERT_EQ(NbrePages, 2) << cas;
+              verifiePage(1, premier, cas);
+              verifiePage(2, second, cas);
+              if (HasFatalFailure()) return;
+            }
+        }
 }
 
 // The clock's t is the document's once saved: a merge into the document
@@ -452,7 +514,7 @@
                                     std::to_string(static_cast<int>(forme)) + " document " + d.nom + " (" + d.unite +
                                     ") voie " + std::to_string(static_cast<int>(voie)) + extension + " sep '" +
                                     j.separateur + "'" + (j.sansEntete ? " sans en-t\u00EAte" : "") +
-                                    (j.temperatureDAbord ? " temp\u00E9rature d'abord" : "");
+                                    (j.temperatureDAbord ? " temp\u00E9rature d'abord" : "") + j.nomFins();
             RazCoeur();
             demarre();
             if (*d.nom) {
